The opening comment of the analytics tests promises coverage of the services configuration file, but no case reads one. The objects built around analytics are also unchecked: the services that live for the whole run, and the menu's analytics object. A regression there could lose the shipped identifiers, duplicate the services or miscount menu events.

Please add cases for a services file that does not parse, for building the services twice and in a fresh engine, and for the menu object's entry event, its locked mark and the usage-data switch. The game's behaviour stays as it is.

The opening comment ends with "the services configuration file", so anyone looking for that coverage expects to find it here. No case delivers it. The fixture can write `remote_config.json` into the test's folder, but it has no counterpart for `services.json`. The fixture comment describes only the manager's path to `AdOnRestart` and the events. I want the coverage to match the promise, rather than shorten the comment.

The functions concerned are declared together in the `game` namespace. `ReadAdIdentifiers` reads a file over an existing set and returns false when anything is wrong. `LoadAdIdentifiers` puts the data-folder overrides over the shipped values. `BuildServices` creates the services once per engine, and `PlaceMenuAnalytics` creates the object that logs `ent_mainMenu`. Their declared contracts are precise enough to test without assuming much about how they work inside.

I keep the cases in the `Analytics` fixture. A second fixture would suit the configuration file alone, but the services include the analytics manager and the menu object sends its events to the same SDK. Those cases need `Sdk()`, `Manager` and the per-test folder anyway. `ServicesConfig` sits next to `RemoteConfig` and works the same way: the temporary stream closes at the end of the statement, so the text is on disk before anything reads it.

`AdIdentifiers` is a plain struct with no comparison operator. I could compare its ten members one by one in each case, but that is long and makes it easy to forget one. `Fields` turns a set into a vector of strings, with `testMode` as "live" or "test", and one `EXPECT_EQ` then covers the whole set. When two sets differ, the failure prints both.

Take a `services.json` that holds `{"testMode": true` without its closing brace. Today no case here gives such a file to the reader, so a reader that accepted it or cleared the identifiers would go unnoticed. The new case starts from a set whose `testMode` is false and whose nine strings are "app", "banner" and so on. It expects `ReadAdIdentifiers` to return false and `Fields` to give the same list as before, starting with "live". The second text, `testMode = true`, is not JSON at all and has the same expectations.

The starting values matter. The struct's own defaults are `testMode` true and empty strings, so a reader that reset the set on failure could pass if the case began from a default set. Each member therefore starts with something other than its default. The texts ask for `testMode` true for the same reason: a partial read that honoured that field would turn "live" into "test".

The reader is also meant to report a broken file and name it. I do not want to fix the wording of that report, because the contract promises only the name. `LogMentions` therefore looks for a substring, while `LogHas` compares whole lines. The log is cleared at the start of each pass, so the second text cannot pass on the first text's report. I assume that the report goes to the engine log, which is probably right for this program but worth confirming when the case first runs.

`LoadAdIdentifiers` gets its own case, because falling back to the shipped set is a separate promise. I load the set with no override present, write a file that stops after `"testMode":`, and load again. Both results must match. I compare with the first load instead of literal identifiers, since the shipped values are content and may change for good reasons. An override of `{}` names no field, so it must give the same set too. The case then builds the services with the broken file back in place, because a bad file in the player's folder should not cost the game its analytics manager.

I leave the checks at files that fail to parse. A check of one overridden field would need the exact key spelling from the shipped content, and guessing it would tie the test to an assumption. The keys in the broken texts carry no such risk, as the text fails before any key can count.

For `BuildServices`, counting only `AnalyticsManager` components would miss a second copy of the ad objects. The case therefore also compares `ObjectCount()` before and after the second call. It expects one manager, expects `AnalyticsManager::Instance()` to return it, and sends "Shop" through it, so the singleton is shown to reach the SDK. With one call the count is some number n. After the second call it must still be n, whatever number of child objects the ad overlay needs.

"Once per engine" has a second half: a new engine must get its own services. A process-wide flag would satisfy the double call and still leave the next engine empty. The case resets `engine` before it creates the new one, because the assignment alone would construct the second engine while the first is alive. `_Instance` is a static `Ref`, so the case also confirms that the dead manager's reference gives way to the new manager.

The menu object logs its entry event in `OnStart`, which the engine runs during a frame and not when the object is placed. The case expects zero `ent_mainMenu` events directly after `PlaceMenuAnalytics` and one after two frames. The locked mark then has to hold back `BtnModeSelection` through `EventCheckIfUnlocked` while it is active and let it through once it is hidden. `InvokeAnalyticsEvent` runs while the mark is still active, which shows that the lock applies only to the operation that asks about it. A manager is present as well, since the running game keeps one beside the menu.

The usage-data switch deserves a case with the menu object because `ent_mainMenu` comes from a component's start, not from a screen calling `Show_AnalyticsEvent`. The case first finds `ShareUsageData()` true, switches it off, and runs two frames after placing the object. No event and no local log file may exist. Switching the setting on again must not deliver the earlier entry event, so the count stays at zero. I add no manager here, which keeps its set-up out of a case about one component and one setting.

Both comments need attention. The fixture comment says that each case adds a manager and runs frames past its timers, which would be false for the new cases, so I limit that sentence to the set-up cases and describe the others. The opening comment should name the built services and the menu object too. `<string>` and `<vector>` come in because the helpers use both types directly. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Analytics set-up, the remote switch, the debug lines, the local event log and the privacy
-// setting; the services configuration file.
+// setting; the services built for the whole run, the menu's analytics object and a services
+// configuration file that does not parse.
 #include "services/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/analytics_sim.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Runs the analytics manager against the simulated SDK and checks its path from delayed set-up,
-// through the dependency check and the remote fetch, to the stored AdOnRestart value. Each case
-// arranges the network, the SDK's failures or the remote file first, then adds a manager and runs
-// frames past its timers. Events are followed separately, from the call to the SDK's records, the
-// debug lines and the local log file.
+// through the dependency check and the remote fetch, to the stored AdOnRestart value. A set-up
+// case arranges the network, the SDK's failures or the remote file first, then adds a manager and
+// runs frames past its timers. Events are followed separately, from the call to the SDK's records,
+// the debug lines and the local log file. The cases around services_scene.h build the objects as
+// the game does, or read a services file from the test's own data folder.
 class Analytics : public GameTest {
  protected:
   // The delay is assigned after AddComponent but before a frame runs, which is early enough for
@@ -33,6 +37,22 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next frame can fetch it.
   void RemoteConfig(const std::string& text) { std::ofstream(folder / "remote_config.json") << text; }
+  // The player's overrides of the shipped identifiers, written the same way.
+  void ServicesConfig(const std::string& text) { std::ofstream(folder / "services.json") << text; }
+  // AdIdentifiers has no comparison of its own. As lists of texts two sets compare in one check,
+  // and a mismatch prints both.
+  static std::vector<std::string> Fields(const game::AdIdentifiers& ids) {
+    return {ids.testMode ? "test" : "live", ids.appId,        ids.bannerId,
+            ids.rectBannerId,               ids.interstitialId, ids.appOpenId,
+            ids.rewardedId,                 ids.rewardedInterstitialId,
+            ids.testDeviceId,               ids.fallbackGameId};
+  }
+  // For reports that must name something but whose wording is free.
+  bool LogMentions(const std::string& part) {
+    for (auto& l : eng::Log::Last(0))
+      if (l.text.find(part) != std::string::npos) return true;
+    return false;
+  }
   bool LogHas(const std::string& line) {
     for (auto& l : eng::Log::Last(0))
       if (l.text == line) return true;
@@ -61,6 +81,28 @@
   EXPECT_TRUE(LogHas("Fetching data..."));
   // True is stored as the integer 1. The fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(store::Get(keys::AdOnRestart, -1), 1);
+}
+
+TEST_F(Analytics, TheServicesAreBuiltOncePerEngine) {
+  game::BuildServices(E());
+  auto managers = E().FindObjectsOfType<AnalyticsManager>(true);
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(AnalyticsManager::Instance(), managers[0]);
+  AnalyticsManager::Instance()->LogEvent("Shop");
+  EXPECT_EQ(Sdk().CountOf("Shop"), 1);
+  // The count of all objects also covers the ad services, which are not looked up here.
+  const auto objects = E().ObjectCount();
+  game::BuildServices(E());
+  EXPECT_EQ(E().ObjectCount(), objects) << "the second call finds the services of the first";
+  EXPECT_EQ(E().FindObjectsOfType<AnalyticsManager>(true), managers);
+
+  // The old engine goes first, so the two never live side by side.
+  engine.reset();
+  engine = std::make_unique<eng::Engine>();
+  game::BuildServices(E());
+  managers = E().FindObjectsOfType<AnalyticsManager>(true);
+  ASSERT_EQ(managers.size(), 1u) << "a new engine gets services of its own";
+  EXPECT_EQ(AnalyticsManager::Instance(), managers[0]);
 }
 
 TEST_F(Analytics, WithoutARemoteValueTheDefaultWritesZero) {
@@ -129,6 +171,42 @@
   EXPECT_EQ(std::get<long long>(Sdk().Logged()[0].parameters.at(0).value), 5);
 }
 
+TEST_F(Analytics, TheMenuObjectLogsItsEntryAndHoldsBackLockedEvents) {
+  // In the game the manager lives beside the menu's object.
+  Manager(0);
+  auto* mark = E().CreateObject("LockedMark");
+  game::PlaceMenuAnalytics(E(), mark);
+  EXPECT_EQ(Sdk().CountOf("ent_mainMenu"), 0) << "logged when it starts, not when it is placed";
+  Frames(2);
+  EXPECT_EQ(Sdk().CountOf("ent_mainMenu"), 1);
+
+  auto* events = E().FindObjectOfType<AnalyticsEvents>();
+  ASSERT_NE(events, nullptr);
+  events->EventCheckIfUnlocked(AnalyticsEventsData::BtnModeSelection);
+  EXPECT_EQ(Sdk().CountOf(AnalyticsEventsData::BtnModeSelection), 0) << "the mark is showing";
+  // The plain operation does not ask about the mark.
+  events->InvokeAnalyticsEvent("BtnShop");
+  EXPECT_EQ(Sdk().CountOf("BtnShop"), 1);
+  mark->SetActive(false);
+  events->EventCheckIfUnlocked(AnalyticsEventsData::BtnModeSelection);
+  EXPECT_EQ(Sdk().CountOf(AnalyticsEventsData::BtnModeSelection), 1);
+}
+
+TEST_F(Analytics, WithSharingOffTheMenuObjectLogsNothing) {
+  ASSERT_TRUE(Sdk().Events().empty());
+  EXPECT_TRUE(services::ShareUsageData()) << "on unless switched off";
+  services::SetShareUsageData(false);
+  EXPECT_FALSE(services::ShareUsageData());
+  game::PlaceMenuAnalytics(E());
+  Frames(2);
+  EXPECT_EQ(Sdk().CountOf("ent_mainMenu"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Sdk().LogFile()));
+  // The entry event is lost for good; switching back on does not deliver it late.
+  services::SetShareUsageData(true);
+  Frames(2);
+  EXPECT_EQ(Sdk().CountOf("ent_mainMenu"), 0);
+}
+
 TEST_F(Analytics, UnavailableDependenciesAreRetriedUntilTheyResolve) {
   // Checks one and two fail and the third succeeds, so the total is 3 once the manager is ready.
   Sdk().failChecks = 2;
@@ -178,4 +256,37 @@
   EXPECT_EQ(Sdk().CountOf("Main_Menu"), 1);
 }
 
+TEST_F(Analytics, ABrokenServicesFileIsReportedAndChangesNoIdentifier) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{"cut short", "{\"testMode\": true"}, Case{"not JSON", "testMode = true"}}) {
+    SCOPED_TRACE(c.name);
+    ServicesConfig(c.text);
+    // Each value differs from the struct's default, so a reset to the defaults would show as well.
+    game::AdIdentifiers ids{false,  "app",      "banner",                "rect",   "interstitial",
+                            "open", "rewarded", "rewarded-interstitial", "device", "game"};
+    const auto before = Fields(ids);
+    eng::Log::Clear();
+    EXPECT_FALSE(game::ReadAdIdentifiers(folder / "services.json", ids));
+    EXPECT_EQ(Fields(ids), before);
+    EXPECT_TRUE(LogMentions("services.json")) << "the report names the file";
+  }
+}
+
+TEST_F(Analytics, ABrokenOverrideLeavesTheShippedIdentifiers) {
+  // Read with no override present, so the case does not depend on the shipped values themselves.
+  const auto shipped = Fields(game::LoadAdIdentifiers());
+  ServicesConfig("{}");
+  EXPECT_EQ(Fields(game::LoadAdIdentifiers()), shipped) << "no field named, none overridden";
+  ServicesConfig("{\"testMode\": ");
+  eng::Log::Clear();
+  EXPECT_EQ(Fields(game::LoadAdIdentifiers()), shipped);
+  EXPECT_TRUE(LogMentions("services.json"));
+  // The broken file is still there, and the services are built all the same.
+  game::BuildServices(E());
+  EXPECT_EQ(E().FindObjectsOfType<AnalyticsManager>(true).size(), 1u);
+}
+
 }  // namespace
